When the author ignores a pending name, the asset panel's source passes the rejection to the extract store but never looks at whether it was saved. If the database refuses that write, the rejection is lost silently, and extraction may suggest the same name again.

A refused rejection should be held for as long as the source exists. It should be tried again when the assets of the same work are listed, or when another rejection in that work is saved. A later rejection of the same name and type replaces the held one. Calls must stay short while the database keeps refusing. Without an extract store, rejections are still dropped.

`recordRejected` calls `st_.extract->recordNegative(workId, name, type, chapterId)` and ignores what it returns. `recordNegative` returns a `bool`, and its contract says that a blank name or a missing database counts as success. A `false` therefore means that a real write was refused. The interface describes this call as the thing that stops extraction from reporting an ignored name again, so a refused write breaks that promise without any sign of it.

The panel cannot repair this itself, because `recordRejected` returns `void`. Changing that signature would reach into the interface and into anything else that implements it. `StoreSource` already holds both the extract store and the four values of the rejection, so it is the right place to remember a refused write. I keep such rejections in a list called `waiting_`, inside the source.

The next question is when to try again. A timer would need a scheduler that the bundle does not carry. The panel reads its assets through `listAssets`, so a listing is a natural moment for another attempt, and it names the work concerned. A successful `recordRejected` is the second good moment, because it has just shown that the database accepts writes. The consequence is that `listAssets` can now write to the extract store, but only when something is waiting for that work. Its return value still comes straight from `st_.assets->listAssets(workId)`.

Take `recordRejected("w1", "青石镇", "setting", "c3")` while the database refuses writes. At present `recordNegative` returns `false`, the value is discarded and nothing remains of the rejection. With the new code the same `false` puts those four values into `waiting_`. If the database has recovered by the next `listAssets("w1")`, the row is written and the list becomes empty. Extraction can then find the name among the rejected ones.

Now suppose 青石镇 is still waiting in "w1" and the author rejects a second name, 白鹭洲, in the same work. The present code only ever attempts the second name. The new code writes 白鹭洲 first, and if that succeeds it goes on to write 青石镇. I try the new rejection directly rather than queueing it behind the old ones, because an old entry that keeps failing must not block a write that would succeed today. The price is that the older name may get the later timestamp in the store, which I consider harmless.

Every call of the source runs on the UI thread and is meant to be short, and a locked database may make each refused write slow. The retry loop therefore stops at the first refusal and leaves the remaining entries waiting. In `recordRejected` the loop runs only after the new write has succeeded, so neither that call nor a listing meets more than one refused rejection write. Retrying every entry regardless would make the cost grow with the number of waiting names exactly when the database is in trouble.

Retries are limited to the work passed in. A flush across all works could write rows for a work that has been deleted in the meantime, whereas a deleted work is probably never listed again. For the same reason I do not add a last attempt in a destructor. What is still waiting when the source goes away is lost, and the comment on `waiting_` says so.

The store replaces the row of the same work, name and type, so the waiting list has to follow the same rule. Otherwise an old entry could be written after a newer one and bring back its older chapter id. Before each attempt I remove any waiting entry with the same three values. The comparison uses the name as passed, while the store also trims it and cuts it to 20 characters. Two long names that differ only after that point could thus both wait, and the worst result is an older chapter id on one row. Without an extract store the function returns before it touches the list, so the retry loop never finds an entry in that case and never dereferences a null pointer.

A test should make the negatives table refuse a write, reject a name, let writes through again, call `listAssets` for the same work and expect the name in `listNegatives`. It should also check that listing a different work leaves the rejection waiting, and that a successful rejection in the same work brings the earlier one along. Rejecting one name twice during the refusal should end in a single row with the second chapter id. A source without an extract store should still accept a rejection and list its assets.

@@ -1,10 +1,13 @@
 /*
  * Adapts a WorkspaceStores bundle to the WorkspaceSource interface that the asset panel uses, and
  * storeSource is the only way to build one. Asset and relation calls go straight to the asset
- * store. Rejected names go to the extract store when one is given. Foreshadow and reclassify calls
- * go to the optional functions in the bundle.
+ * store. Rejected names go to the extract store when one is given; those it refuses wait here and
+ * are tried again later. Foreshadow and reclassify calls go to the optional functions in the
+ * bundle.
  */
 #include "ui/bible/workspace_source.h"
+
+#include <algorithm>
 
 #include "store/assetstore.h"
 #include "store/extractstore.h"
@@ -13,11 +16,28 @@
 
 namespace {
 
+/// A name the author ignored, with what the extract store needs to record it.
+struct Rejection {
+  QString workId;
+  QString name;
+  QString type;
+  QString chapterId;
+  /// The extract store keeps one row per work, name and type, whatever the chapter.
+  bool sameRow(const Rejection& o) const {
+    return workId == o.workId && name == o.name && type == o.type;
+  }
+};
+
 class StoreSource final : public WorkspaceSource {
  public:
   explicit StoreSource(WorkspaceStores stores) : st_(std::move(stores)) {}
 
-  QList<bible::Asset> listAssets(const QString& workId) override { return st_.assets->listAssets(workId); }
+  QList<bible::Asset> listAssets(const QString& workId) override {
+    // A listing is also the moment to try refused rejections of the work again; whether that
+    // succeeds does not affect the list.
+    retryRejections(workId);
+    return st_.assets->listAssets(workId);
+  }
   bool saveAsset(const bible::Asset& asset, QString* error) override {
     return st_.assets->saveAsset(asset, {}, error);
   }
@@ -49,7 +69,17 @@
                       const QString& chapterId) override {
     // Without an extract store the rejection is dropped, so an ignored name may be reported again
     // by extraction.
-    if (st_.extract) st_.extract->recordNegative(workId, name, type, chapterId);
+    if (!st_.extract) return;
+    const Rejection rejection{workId, name, type, chapterId};
+    // The newest rejection of a name replaces a waiting one, as it would replace the stored row.
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [&](const Rejection& r) { return r.sameRow(rejection); }),
+                   waiting_.end());
+    if (writeRejection(rejection)) {
+      retryRejections(workId);
+    } else {
+      waiting_.append(rejection);
+    }
   }
   int reclassifyWebAssets(const QString& workId) override {
     // Each optional function falls back to its empty result when unset: zero changed here, an
@@ -64,9 +94,28 @@
   }
 
  private:
+  bool writeRejection(const Rejection& r) {
+    return st_.extract->recordNegative(r.workId, r.name, r.type, r.chapterId);
+  }
+  // Writes the waiting rejections of one work, oldest first. Stops at the first refusal, so that
+  // a call stays short while the database takes nothing; the rest keeps waiting.
+  void retryRejections(const QString& workId) {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (it->workId != workId) {
+        ++it;
+        continue;
+      }
+      if (!writeRejection(*it)) return;
+      it = waiting_.erase(it);
+    }
+  }
+
   // Owns the bundle by value, but the store pointers inside are only borrowed, so the stores must
   // outlive this source.
   WorkspaceStores st_;
+  // Rejections the extract store refused; always empty without an extract store. They live in
+  // memory only and are lost with this source.
+  QList<Rejection> waiting_;
 };
 
 }  // namespace
